The switch benchmark accepts command lines that it does not understand. A misspelt option, or `--only` with nothing after it, is silently read as a number of rounds, so the run goes ahead with 6 rounds instead of the default 10. `--only` also takes words, and sizes that no table measures. A full run is long, and its figures are then not the ones that were asked for. Such command lines should be refused before any measuring, with a message on stderr, the usage and exit code 2. Round counts below 6 should still be raised to 6.

The loop in `wmain` knows two options and treats whatever is left as the number of rounds. That last branch passes the argument to `_wtoi`, which returns 0 for text that does not start with a number, and `std::max(kMinRounds, ...)` then turns the 0 into the minimum. The header comment gives that minimum as 6 and the default as 10. An argument that is not understood therefore has an effect of its own: it lowers the round count, and nothing tells the person who typed it.

Take `--manged-1000` as an example. It does not equal `--managed-1000`, so it reaches the last branch, `_wtoi` gives 0, `rounds` becomes 6 and `managed1000` stays false. The run leaves out the cells that were wanted and uses fewer rounds for the others. With my version the same argument ends the program with exit code 2 and a message that quotes it. An argument like `12x` is also quietly accepted today, as 12, and it will be refused too, because I want the whole argument to be a number.

`--only` has two weaknesses. Its condition includes `i + 1 < argc`, so a trailing `--only` fails that test and falls through to the rounds branch, where it also becomes 6 rounds. When a value does follow, `_wtoi` takes it unchecked: `--only abc` stores 0 and `--only 50` stores 50. From its name and use, 0 in `g_onlyWindows` probably means no restriction, and 50 probably filters out every size and leaves tables with headings alone. In neither case does the user learn that the value was wrong.

The sizes that can be measured are 10, 100 and 1000, and today they stand as literals in the two `RunTable` calls. A check against a separate copy of those numbers would go stale as soon as someone added a size. I therefore name the full set once, as `kAllSizes`, and use it for the check, for the usage text and for both calls. The managed table keeps its shorter set of 10 and 100 when `--managed-1000` is absent. `--only 1000` without that option must stay valid, because the unmanaged table always includes 1000.

For the numbers I prefer a small digits-only reader to `wcstol` with an end pointer. `wcstol` accepts leading blanks and a sign, so I would need further checks to refuse `-5`, which today becomes 6 rounds. A string that contains only digits and has at most nine of them always fits an `int`, so `_wtoi` can still do the conversion without any question of overflow. On failure the reader leaves its output alone, although the caller returns at once anyway.

I considered warning and carrying on with the defaults, but a warning at the start of a long run is easily missed, and the output would still look like an answer to the question that was asked. Refusing costs the user only a second attempt. The refusal comes inside the argument loop, before the introductory text and before the first `RunTable` call, so stdout stays empty and no measuring starts. The message and the usage go to stderr in separate calls, so that an argument which cannot be converted for output does not take the usage down with it.

Some inputs must behave as before. A plain `3` is a well-formed count below the minimum, and it is still raised to 6, as the header comment documents; `0` is treated the same way. A repeated count or a repeated `--only` still lets the last one win. `--only 0` does change: it is accepted today, but 0 is not a size in either table, so it is refused. Any script that passes it should simply leave the option out, and that still has to be checked.

A test should pin down the exit code and an empty stdout for `--manged-1000`, a trailing `--only`, `--only abc`, `--only 50`, `12x` and `-5`. The accepted forms need real helper processes and take far longer, so running `6 --only 10` once is probably enough to show that valid arguments still get through to the tables.

@@ -11,7 +11,8 @@
 // busy with other work slows all three alike. Prints the median times, the median ratios with
 // their 95 % intervals against the targets, and where a snapshot's time goes.
 //   bench_switch [rounds] [--managed-1000] [--only N]
-//   (default 10 rounds, at least 6: fewer bound no 95 % interval)
+//   (default 10 rounds, at least 6: fewer bound no 95 % interval; N is 10, 100 or 1000)
+// A command line that is not of this form is refused before anything is measured: exit code 2.
 #include "HelperProcess.h"
 #include "areas/WindowKeeper.h"
 #include "areas/WindowTool.h"
@@ -480,18 +481,53 @@
     }
 }
 
+// Every size a table can have; the managed one has the largest only on request.
+constexpr std::initializer_list<int> kAllSizes = {10, 100, 1000};
+
+// Reads an argument that is a decimal number from end to end, without a sign; false, and
+// `number` left alone, for any other and for one of more than nine digits (nine fit an int).
+bool ReadNumber(const std::wstring& text, int* number) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    *number = _wtoi(text.c_str());
+    return true;
+}
+
+// Says what is wrong with the command line and what it may be; returns the exit code.
+int Refuse(const std::wstring& what) {
+    std::fprintf(stderr, "%ls\n", what.c_str());
+    std::fprintf(stderr, "usage: bench_switch [rounds] [--managed-1000] [--only N], N one of:");
+    for (int n : kAllSizes) {
+        std::fprintf(stderr, " %d", n);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int rounds = 10;
     bool managed1000 = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::wstring(argv[i]) == L"--managed-1000") {
+        const std::wstring arg = argv[i];
+        if (arg == L"--managed-1000") {
             managed1000 = true;
-        } else if (std::wstring(argv[i]) == L"--only" && i + 1 < argc) {
-            g_onlyWindows = _wtoi(argv[++i]);
+        } else if (arg == L"--only") {
+            if (i + 1 == argc) {
+                return Refuse(L"--only needs a number of windows");
+            }
+            const std::wstring size = argv[++i];
+            if (!ReadNumber(size, &g_onlyWindows) ||
+                std::find(kAllSizes.begin(), kAllSizes.end(), g_onlyWindows) == kAllSizes.end()) {
+                return Refuse(L"not a number of windows that is measured: " + size);
+            }
+        } else if (ReadNumber(arg, &rounds)) {
+            rounds = std::max(kMinRounds, rounds);
         } else {
-            rounds = std::max(kMinRounds, _wtoi(argv[i]));
+            return Refuse(L"neither an option nor a number of rounds: " + arg);
         }
     }
     std::printf(
@@ -512,12 +548,11 @@
                          : L"overlapped windows, managed by the X window manager (at N = 1000 "
                            L"the window manager needs most of an hour: --managed-1000)",
              true,
-             managed1000 ? std::initializer_list<int>{10, 100, 1000}
-                         : std::initializer_list<int>{10, 100},
+             managed1000 ? kAllSizes : std::initializer_list<int>{10, 100},
              {10, 100}, rounds);
     RunTable(L"the same windows left unmanaged (Wine's Managed=N for the helpers): the floor is "
              L"Wine's own hide and show",
-             false, {10, 100, 1000}, {1000}, rounds);
+             false, kAllSizes, {1000}, rounds);
     SetHelpersManaged(true);
     return 0;
 }
